The sorting cases that contain NaNs pass only temporaries to the free `sort`, so its copying overload is never tried on a vector that holds a NaN. Callers do sort named vectors and rely on the same promises. Please cover that: NaNs come last, the numbers before them ascend, every element keeps its bits, and the argument stays as it was.

The free `sort` has two overloads, one for `Vector2&&` and one for `Vector2 const&`, and the documentation makes the same promise for both: NaNs come last, and every element comes back to the last bit. In `ASingleNaNComesLastFromWhereverItStood`, the call is `sort(Vector2(input.data(), input.size()))`, which always picks the rvalue overload. The legacy member is checked beside it, but the copying form is not. The other NaN cases probably build temporaries in the same way. If the copying overload ever gets its own path, for example one that orders elements while it copies them, it could mishandle a NaN or write to its argument without any of these checks noticing.

The single NaN case is the best place for an exact check, because the result is fully determined: the numbers are distinct and there is only one NaN. I give the input a name, `x`, sort it, and compare the result with `expected` bit for bit. I then compare `x` with `input`. For two numbers and place 0, the input is NaN, 2, 1. The present lines confirm 1, 2, NaN for the legacy member and for a temporary. The new lines expect 1, 2, NaN from `sort(x)` as well, and NaN, 2, 1 still in `x`.

That case stays short and has one NaN, so I also want a separate test with many NaNs and longer vectors. It starts from `specialValues(n)`, which supplies infinities, denormals, zeros and NaNs of both signs, and overwrites every fifth element with a NaN whose payload depends on its position. The cycle of special values has 42 entries. A step of three divides 42, so it would overwrite the same entries in every cycle and positive infinity would never appear. A step of five shares no factor with 42 and avoids this. Since position 0 is always overwritten, every length above zero has at least one NaN.

For length 4 the input is a NaN, -0.0, the smallest denormal and its negative. The numbers must come out as the negative denormal, -0.0 and the positive denormal, with the NaN at the end. The test finds the first NaN, requires the range before it to be sorted, and requires that no number follows it. Comparing `asMultiset` of the result and of the input shows that no payload or sign is lost, and the length 0 case passes through the same checks.

I considered requiring the copying result to match the moving one bit for bit in this new test. The documentation leaves the order of NaNs among themselves open, so that would assert more than is promised, and the multiset together with the position checks is enough. Only tests change, and the helpers they need are already in use here. The existing checks stay as they are.

@@ -123,6 +123,29 @@
     }
 }
 
+TEST(Sorting, AnLvalueWithNaNsIsSortedIntoACopyAndKept) {
+    auto const isNumber = [](double x) {
+        return !std::isnan(x);
+    };
+    for (std::size_t const n : awkwardLengthsAround(5000)) {
+        std::vector<double> input = specialValues(n);
+        // Every fifth element becomes a NaN with a payload of its own. Five does not divide the
+        // cycle of the special values, so each of them still occurs in the longer inputs.
+        for (std::size_t i = 0; i < n; i += 5)
+            input[i] = fromBits(0x7ff8000000000000 + i);
+        Vector2 const x(input.data(), n);
+        // A named argument picks the copying overload.
+        Vector2 const sorted = sort(x);
+        EXPECT_TRUE(sameBits(elementsOf(x), input)) << "the argument has changed, " << n;
+        EXPECT_TRUE(sameBits(asMultiset(elementsOf(sorted)), asMultiset(input))) << n;
+        // The order of the NaNs among themselves is open, so only their place is checked.
+        double const* const end = sorted.data() + n;
+        double const* const numbersEnd = std::find_if_not(sorted.data(), end, isNumber);
+        EXPECT_TRUE(std::is_sorted(sorted.data(), numbersEnd)) << n;
+        EXPECT_TRUE(std::none_of(numbersEnd, end, isNumber)) << n;
+    }
+}
+
 TEST(Sorting, ASingleNaNComesLastFromWhereverItStood) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // Numbers n down to 1 get a single NaN inserted at each place from the front to the back. Both
@@ -139,6 +162,11 @@
             EXPECT_TRUE(sameBits(elementsOf(legacy.sort()), expected)) << place << " of " << numbers;
             Vector2 const sorted = sort(Vector2(input.data(), input.size()));
             EXPECT_TRUE(sameBits(elementsOf(sorted), expected)) << place << " of " << numbers;
+            // The copying overload must put the NaN last too, and leave its argument alone.
+            Vector2 const x(input.data(), input.size());
+            Vector2 const copied = sort(x);
+            EXPECT_TRUE(sameBits(elementsOf(copied), expected)) << place << " of " << numbers;
+            EXPECT_TRUE(sameBits(elementsOf(x), input)) << place << " of " << numbers;
         }
     }
 }
